RegionFromDrag spells out the same rule twice, once for columns and once for rows, and treats a press and release on the same coordinate as a separate case although the minimum-span check already covers it. The drag rule should be stated once and apply to both axes, so that the two cannot drift apart. The region returned for any drag must stay as it is today.

RegionFromDrag turns a press and a release point into a ContourRegion. For each axis it first asks whether both coordinates are equal. If so, it takes the full inner range, which is 1 to 1022 for columns and 1 to 382 for rows; otherwise it orders the two with std::min and std::max. After that, two more blocks check whether the span is under 50 and, if it is, assign the full range again. Each pair of limits therefore stands in the function twice, and the whole rule is written once for x and once for y.

The equality branches contribute nothing of their own. Equal coordinates have a span of 0, which is under 50, so ordering them and then applying the span check gives the same limits. When the equality branch does run, the later check sees a span of 1021 or 381 and leaves the values alone. What remains per axis is one rule: order the two positions, and replace them with 1 and the axis's last inner position when they lie less than 50 apart. The axes differ only in that last position.

I put this rule into a small file-local helper that takes the press and release coordinate, the last inner position and references to the two bounds. RegionFromDrag then calls it once for left and right and once for top and bottom. Returning a std::pair would also work, but the caller would have to unpack it into two named members, and the file would want another include for it. Writing through references fits the ContourRegion fields directly. Merely dropping the equality branches in place would shorten the function, but it would still leave the ordering and the threshold of 50 written out per axis.

Take a press at (100, 50) and a release at (130, 300). Today x becomes 100 and 130, the span of 30 is under 50, and the result is left 1 and right 1022, while y keeps 50 and 300. The helper goes through the same values and gives the same region. With press and release both at x 200, the present code enters the equality branch and sets 1 and 1022. The helper sets both bounds to 200, finds a span of 0 and also ends at 1 and 1022. The comparison stays strict, so a drag from 100 to 150 keeps its bounds, while one from 100 to 149 selects the full range.

The signature is unchanged, so the contour tool, which passes its stored press point and the current image point, needs no adjustment. The comment above RegionFromDrag also stays true, since it describes the outcome and not the branches. A test should pin down equal coordinates on one axis only, spans of 49 and 50 on both axes, and a drag from right to left or from bottom to top, because these are the inputs where a slip in the ordering, the threshold or the per-axis limit would show.

@@ -97,6 +97,17 @@
 
 void Report(const ContourProgress& progress, int value) {
   if (progress) progress(value);
+}
+
+// One axis of a drag: the two positions in order, or the full inner range 1 … last when they lie
+// less than 50 apart, which includes a press and release on the same position.
+void DragRange(int press, int release, int last, int& low, int& high) {
+  low = std::min(press, release);
+  high = std::max(press, release);
+  if (high - low < 50) {
+    low = 1;
+    high = last;
+  }
 }
 
 // Steps 4 to 9 of one phase.
@@ -124,28 +135,8 @@
 // giving left 1 and right 1022, while top 50 and bottom 300 stay.
 ContourRegion RegionFromDrag(QPoint press, QPoint release) {
   ContourRegion r;
-  if (press.x() == release.x()) {
-    r.left = 1;
-    r.right = 1022;
-  } else {
-    r.left = std::min(press.x(), release.x());
-    r.right = std::max(press.x(), release.x());
-  }
-  if (press.y() == release.y()) {
-    r.top = 1;
-    r.bottom = 382;
-  } else {
-    r.top = std::min(press.y(), release.y());
-    r.bottom = std::max(press.y(), release.y());
-  }
-  if (r.right - r.left < 50) {
-    r.left = 1;
-    r.right = 1022;
-  }
-  if (r.bottom - r.top < 50) {
-    r.top = 1;
-    r.bottom = 382;
-  }
+  DragRange(press.x(), release.x(), 1022, r.left, r.right);
+  DragRange(press.y(), release.y(), 382, r.top, r.bottom);
   return r;
 }
 
